Several project search tests check less than they claim. The options check takes whichever file is listed first, although the fixture says that checks do not depend on visiting order, and it would crash on an empty result. The Replace All refusal test names the empty query but never tries it. Find in Files checks its focus and tab requests only for the two-line selection. The cap test reads the last log message without knowing that one exists. Make these tests check what they describe, and fail cleanly instead of crashing, so a regression is reported where it happens.

I start with the options check in the first test. After it narrows the search with match case and whole word, it binds a reference to srch.files[0].matches[0] and only afterwards expects that file's display to be scripts/player.lua. The count before it is an EXPECT, so a search that finds nothing carries on to index an empty vector. That is undefined behaviour and would probably take the whole test binary down, where one failed check would be enough.

The same lines also assume that player.lua is the first file in the results. The fixture sorts its list of names precisely so that checks do not depend on the order in which files are visited, so this test contradicts its own fixture. It probably passes today because the project file list is kept sorted, and scripts comes before shaders. A search that visited the files in another order would be equally correct, yet it would fail here with a confusing message about columns.

I considered adding a size assertion before the index and leaving the rest alone. That removes the crash but keeps the dependence on order. Sorting srch.files inside the test would fix the order but change the state under test. A small fixture lookup by display name solves both: FirstMatch gives the first match of the named file, or nullptr when that file has none, and the test asserts on the pointer before using it. The pointer refers into srch.files, so it is good only until the next search, and the test finishes with it before it runs the empty query.

With the lookup in place, I can also check which files survive the options, and not just that the total is 4. The comment above the count says that match case drops SPEED and whole word drops speedy. For glow.fs the line is "// speed", so the match runs from column 3 to the exclusive end 8. For glow.vs and common.glsl the lookup must give nullptr. FirstMatch skips a file with an empty match list, so these two checks do not depend on whether such a file would be listed at all.

The refusal test is called ReplaceAllIsRefusedWithRegexOrAnEmptyQuery, but its body turns the regex option on, searches for "k" and stops there. The empty query half of the name is not exercised. The declaration of Code_SearchReplaceAll promises nothing in both situations, so the expectation is already settled and only the check is missing.

For the empty query I switch regex off, run Search("") and call Replace All again. Nothing is listed at that point, so the unchanged text "k\n" alone would prove little. The empty log is the stronger evidence, because a Replace All that went ahead with no files would probably report zero replacements. I deliberately run the empty search instead of only blanking the query field over the old results, since how the listed results relate to a query that has not been run yet is a separate question.

A refusal test is also more convincing when the same setup succeeds once the obstacle is gone. I set the replacement to "v" at the start, and after both refusals I search for "k" literally and replace. The file must then hold "v\n", and the log must hold exactly one line, "Replaced 1 match(es) in 1 file(s)". The log size shows that neither earlier call left a message, and the new text shows that the refusals did not come from a file or a replacement that could never have worked.

In the Find in Files test, the two-line selection runs first and sets srch.focusQuery and bottomTabRequest. Nothing resets them before the selection from column 0 to 5, so checking the flags there without a reset would pass whatever the command did. Suppose Code_CmdFindInFiles copied "first" into the query but forgot to request the tab: the present lines compare only the query and accept it. I clear both requests before the one-line selection and then expect them again, together with BottomTab::Search. The clearing uses the plain assignments false and {}, which put both back to their idle state.

The cap test has a smaller form of the crash: it calls state.log.back() without knowing that the log has an entry. An assertion that the log is not empty turns a silent Replace All into an ordinary failure. At the end of that test, srch.total is 1 after the search runs again, but nothing says where that hit is. With many.lua free of "hit" and zzz.lua untouched, it must be in scripts/zzz.lua, so I ask for that file by name.

All of this stays inside the tests, and every existing expectation is kept, including the columns 6 and 11 and the display name, which the lookup now demands. What matters is that each check can fail for the reason it names.

@@ -60,6 +60,14 @@
   void Search(const char* query) {
     std::snprintf(srch.query, sizeof srch.query, "%s", query);
     Code_SearchRun(&state);
+  }
+  // The first match listed for a file, wherever the file stands in the results; nullptr when it has
+  // none. Valid until the next search.
+  const Code_Search_Match* FirstMatch(const std::string& display) const {
+    for (const Code_Search_File& f : srch.files) {
+      if (f.display == display && !f.matches.empty()) return &f.matches.front();
+    }
+    return nullptr;
   }
   // Sorted, so the checks do not depend on the order in which files are visited.
   std::vector<std::string> Files() const {
@@ -101,13 +109,21 @@
   // Match case drops SPEED, and whole word drops speedy, leaving player.lua's three hits and
   // glow.fs's one.
   EXPECT_EQ(srch.total, 4);
-  const Code_Search_Match& m = srch.files[0].matches[0];
-  EXPECT_EQ(srch.files[0].display, "scripts/player.lua");
-  EXPECT_EQ(m.line, 0);
+  const Code_Search_Match* m = FirstMatch("scripts/player.lua");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->line, 0);
   // Columns are 0-based with an exclusive end: "local " is six bytes, so "speed" spans 6 to 11.
-  EXPECT_EQ(m.startColumn, 6);
-  EXPECT_EQ(m.endColumn, 11);
-  EXPECT_EQ(m.lineText, "local speed = 1");
+  EXPECT_EQ(m->startColumn, 6);
+  EXPECT_EQ(m->endColumn, 11);
+  EXPECT_EQ(m->lineText, "local speed = 1");
+  m = FirstMatch("shaders/glow.fs");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->line, 0);
+  EXPECT_EQ(m->startColumn, 3);
+  EXPECT_EQ(m->endColumn, 8);
+  EXPECT_EQ(m->lineText, "// speed");
+  EXPECT_EQ(FirstMatch("shaders/glow.vs"), nullptr);
+  EXPECT_EQ(FirstMatch("shaders/common.glsl"), nullptr);
   // An empty query runs and finds nothing; a bad expression says so.
   Search("");
   EXPECT_TRUE(srch.ran);
@@ -132,10 +148,12 @@
   ASSERT_EQ(srch.files.size(), 1u);
   std::snprintf(srch.replacement, sizeof srch.replacement, "x");
   Code_SearchReplaceAll(&state);
+  ASSERT_FALSE(state.log.empty());
   EXPECT_EQ(state.log.back().message, "Replaced 2500 match(es) in 1 file(s)");
   EXPECT_EQ(Read("scripts/many.lua").find("hit"), std::string::npos);
   EXPECT_EQ(Read("scripts/zzz.lua"), "hit\n");  // never reached by the capped search
   EXPECT_EQ(srch.total, 1);                     // the search ran again
+  EXPECT_NE(FirstMatch("scripts/zzz.lua"), nullptr);  // and now reaches it
 }
 
 // a.lua has 2 hits, b.lua 1 and c.lua 2, for 5; b.lua is made read-only, so writing it fails and
@@ -180,15 +198,30 @@
   EXPECT_EQ(buffer_to_string(&doc->buffer), "a = 1\n-- a\na = 2\n");
 }
 
-// With the regex option on, Replace All changes no file and logs nothing.
+// With the regex option on, or with an empty query, Replace All changes no file and logs nothing;
+// with a plain query the same file and replacement go through.
 TEST_F(ProjectSearch, ReplaceAllIsRefusedWithRegexOrAnEmptyQuery) {
   Write("scripts/a.lua", "k\n");
+  std::snprintf(srch.replacement, sizeof srch.replacement, "v");
   srch.regex = true;
   Search("k");
   ASSERT_EQ(srch.total, 1);
   Code_SearchReplaceAll(&state);
   EXPECT_EQ(Read("scripts/a.lua"), "k\n");
   EXPECT_TRUE(state.log.empty());
+  srch.regex = false;
+  Search("");
+  ASSERT_EQ(srch.total, 0);
+  Code_SearchReplaceAll(&state);
+  EXPECT_EQ(Read("scripts/a.lua"), "k\n");
+  EXPECT_TRUE(state.log.empty());
+  // Neither reason holds any more.
+  Search("k");
+  ASSERT_EQ(srch.total, 1);
+  Code_SearchReplaceAll(&state);
+  EXPECT_EQ(Read("scripts/a.lua"), "v\n");
+  ASSERT_EQ(state.log.size(), 1u);
+  EXPECT_EQ(state.log.back().message, "Replaced 1 match(es) in 1 file(s)");
 }
 
 // A selection over two lines leaves the query as it was, but still focuses the query field and
@@ -209,10 +242,16 @@
   EXPECT_TRUE(srch.focusQuery);
   EXPECT_TRUE(bottomTabRequest.pending);
   EXPECT_EQ(bottomTabRequest.tab, BottomTab::Search);
+  // Both requests are cleared, so that the next command has to make them itself.
+  srch.focusQuery = false;
+  bottomTabRequest = {};
   c.line = 0, c.col = 5;
   doc->buffer.cursors.assign(1, c);
   Code_CmdFindInFiles(&state);
   EXPECT_STREQ(srch.query, "first");
+  EXPECT_TRUE(srch.focusQuery);
+  EXPECT_TRUE(bottomTabRequest.pending);
+  EXPECT_EQ(bottomTabRequest.tab, BottomTab::Search);
   // A long selection gives its first 255 bytes.
   buffer_insert_text(&doc->buffer, 1, 0, std::string(300, 'q'), buffer_begin_group(&doc->buffer));
   c.anchor_line = 1, c.anchor_col = 0, c.line = 1, c.col = 300;
